Each sample repository that the demo platform serves holds a single commit on a single branch. A client that clones one therefore has no second branch to switch to, no tag to look at, and no earlier commit to compare with. We want every sample repository to also offer a few short-lived branches that start from main, at least one with more than one commit, and a version tag on main. A plain clone must still check out main with the same files and the same single commit as today. A repository must still count as known only once it is complete.

Today prepare() writes the three files of kFixtureTree into a working tree. It then runs git three times, for init, add and commit, and registers the path. The result is a bare repository with one commit, "Erster Stand", on main. There is no second ref of any kind, so a branch list in a client has one entry and a tag list is empty. The history view has one line. For a platform that exists to demonstrate work with repositories, that is a thin sample.

The cause is the shape of the data as much as the code. kFixtureTree is a flat list of files with no notion of a commit or a branch, and the commit message sits directly in the argument list. Adding a branch by hand would mean another set of argument lists beside the present ones, and the same again for the next branch. I prefer to describe the sample as data, as branches that hold commits that hold files, and to let prepare() walk through it.

Main itself should not change. Both the demo platform and the clone benchmark call prepare() with their paths and then serve clones, and whatever looks at a checkout expects the present files. So main keeps exactly kFixtureTree and the message "Erster Stand", and everything new sits on other branches or in a tag. Giving main a longer history would also be attractive for a demo, but it would alter the log of the default branch for no need that the extra branches do not already meet.

The new data has three entries. Main comes first, with the tag v0.1.0. Then comes feature/willkommen with two commits, one adding docs/willkommen.md and one changing src/hello.txt. Last is fix/ignorierte-dateien with one commit that extends .gitignore. Between them they show an added file, a changed file and a branch with a history of its own. Each commit names just the files it writes, and the rest of the tree stays as the previous commit left it, which keeps the table short.

Writing the files has to happen once per commit now, so the loop moves out of prepare() into a file-local function that takes the files, the tree and the name. Its content stays the same, including the test for %1 before arg() is called. A file that cannot be opened still makes prepare() return false, as it does now. Opening with WriteOnly truncates an existing file, so writing src/hello.txt a second time replaces the old text instead of leaving a remainder behind.

It is tempting to move the add and commit pair into a coroutine of its own as well. A member function would need a declaration in the class, though, and the header should stay as it is. A nested loop in prepare() does the job, because main goes through the same path as the other branches and the pair is therefore written once. The one difference is that main needs no checkout: init has already pointed HEAD at it with -b, and the first commit creates it.

Every other branch starts with git checkout -q -b, the branch name and main as the start point. Naming main explicitly matters for the second extra branch. Without it, fix/ignorierte-dateien would grow out of feature/willkommen and carry its two commits along. The checkout also takes the working tree and the index back to main's state, so the following add -A does not pick up docs/willkommen.md from the branch before.

The repository is bare, yet checkout needs a working tree. The present add and commit already solve this by passing --git-dir and --work-tree, and the same two options serve checkout. I gather them with the user.name and user.email settings into one list that each command after init begins with. Commit needs the identity already, and the annotated tag needs it too, since the user's own settings are shut out. Passing it to add and checkout as well is harmless and avoids two nearly equal lists. The order of these options before the subcommand has no meaning to git.

The subtle point is HEAD. In a bare repository HEAD tells a client which branch to check out after a clone, and checkout -b moves it. If prepare() stopped after the last branch, a clone would start on fix/ignorierte-dateien. So the last command is a checkout of main. Rewriting the symbolic ref would fix HEAD too, but it would leave the tree and index on the wrong branch. Checkout puts all three back, and the tree folder ends with the same files as today.

Take the path customers/a/b/c, for which the name is c. At present src/hello.txt on main reads "Hallo aus c." and the clone knows main alone. Afterwards main gives the same file and the same one-commit log, and v0.1.0 points at that commit. On feature/willkommen the file has a second line, "Mehr steht in docs/willkommen.md.", the log has three commits, and docs/willkommen.md contains "Diese Seite stellt c vor." On fix/ignorierte-dateien the log has two commits, .gitignore ends with *.log, and there is no docs folder.

Failure handling keeps its form. Each git call is followed by a return of false when it fails, and the path goes into m_repositories after the final checkout. A failure on the second branch therefore leaves the repository unregistered, even though main is complete by then. That is what I want, because a sample without its branches, or with HEAD on the wrong one, would be confusing. The comment beside the insert speaks of the commit, so it has to speak of the last command instead.

The price is more processes during setup. A path takes three git runs now and thirteen afterwards: init, three for main with its tag, five for the first extra branch, three for the second, and the closing checkout. They run one after another, and each works on a handful of tiny files, so for a demo this is probably acceptable. The clone benchmark will also transfer a few more small objects per repository, so its figures are not strictly comparable with earlier ones. It still has to be checked that nothing counts the refs of a sample repository.

I keep one habit of the present code on purpose: the argument lists are built in named variables and then moved into git(), not written inside the co_await expression. Brace-initialised temporaries inside a co_await have been a weak spot of some compilers, and named lists also read better here. The shared list is copied when a subcommand is appended, so it stays intact for the next command.

A test should prepare one path, clone it through serve() and check that the checked-out branch is main, with one commit and the three known files. It should then find both extra branches and the tag, and compare the tag's commit with main's tip. The most valuable assertion is that docs/willkommen.md is absent on fix/ignorierte-dateien, since it catches a wrong start point as well as leftovers in the tree. Preparing two paths in one call would confirm that each name lands in its own files.

@@ -1,7 +1,8 @@
 /*
  * Creates sample git repositories in a temporary folder and serves them over HTTP by running git
- * http-backend as a CGI program. prepare() has to finish first: it writes a file tree per
- * repository, commits it into a bare repository and records the path in m_repositories. After
+ * http-backend as a CGI program. prepare() has to finish first: it takes a file tree per
+ * repository through the sample commits, stores them as branches and a tag in a bare repository
+ * and, once all of them are in place, records the path in m_repositories. After
  * that, handles() decides by that record whether a request is for a known repository, and serve()
  * checks the token, runs git and turns its output into an HTTP response. Setup and serving share
  * one runner and one cut-down git environment.
@@ -15,11 +16,48 @@
 
 namespace {
 
+// Paths below the working tree with their content, in which %1 stands for the repository's name.
+using FixtureFiles = QList<QPair<QString, QByteArray>>;
+
 // What every sample repository starts with.
-const QList<QPair<QString, QByteArray>> kFixtureTree{
+const FixtureFiles kFixtureTree{
     {QStringLiteral("README.md"), "# %1\n\nEin Beispiel-Repository der Wendmark-Demo-Plattform.\n"},
     {QStringLiteral(".gitignore"), "build/\n.dart_tool/\nnode_modules/\n"},
     {QStringLiteral("src/hello.txt"), "Hallo aus %1.\n"},
+};
+
+// One commit of a sample branch. Files it does not name stay as the commit before left them.
+struct FixtureCommit {
+    QString message;
+    FixtureFiles files;
+};
+
+// A sample branch with its commits, oldest first.
+struct FixtureBranch {
+    QString name;
+    // Set on the last commit of the branch; empty for none.
+    QString tag;
+    QList<FixtureCommit> commits;
+};
+
+// The branch that a clone checks out.
+const QString kMainBranch = QStringLiteral("main");
+
+// The main branch comes first, as every other branch starts from its last commit.
+const QList<FixtureBranch> kFixtureBranches{
+    {kMainBranch, QStringLiteral("v0.1.0"), {FixtureCommit{QStringLiteral("Erster Stand"), kFixtureTree}}},
+    {QStringLiteral("feature/willkommen"),
+     QString(),
+     {FixtureCommit{QStringLiteral("Willkommenstext anlegen"),
+                    {{QStringLiteral("docs/willkommen.md"),
+                      "# Willkommen\n\nDiese Seite stellt %1 vor.\n"}}},
+      FixtureCommit{QStringLiteral("Verweis auf den Willkommenstext"),
+                    {{QStringLiteral("src/hello.txt"),
+                      "Hallo aus %1.\nMehr steht in docs/willkommen.md.\n"}}}}},
+    {QStringLiteral("fix/ignorierte-dateien"),
+     QString(),
+     {FixtureCommit{QStringLiteral("Protokolldateien ignorieren"),
+                    {{QStringLiteral(".gitignore"), "build/\n.dart_tool/\nnode_modules/\n*.log\n"}}}}},
 };
 
 // The environment starts empty, so PATH must be given for git and its helper programs to be found.
@@ -31,6 +69,21 @@
     environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
     return environment;
+}
+
+// Puts the files of one commit into the working tree, replacing older versions of them.
+bool writeFixtureFiles(const FixtureFiles& files, const QString& tree, const QString& name) {
+    for (const auto& [file, content] : files) {
+        const QString target = tree + u'/' + file;
+        QDir().mkpath(target.section(u'/', 0, -2));
+        QFile out(target);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        // arg() is called just for content that has a placeholder, since Qt prints a warning
+        // when there is none to replace.
+        out.write(content.contains("%1") ? QString::fromUtf8(content).arg(name).toUtf8() : content);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +109,8 @@
 }
 
 // Works through the paths one by one and stops at the first failure; repositories finished before
-// that stay registered.
+// that stay registered. In each one the main branch is built first and checked out again at the
+// end, because the HEAD of a bare repository decides which branch a clone starts with.
 QCoro::Task<bool> DemoGitRepositories::prepare(QStringList repositoryPaths) {
     if (!m_root.isValid()) {
         m_error = QStringLiteral("no temporary folder for the repositories");
@@ -68,43 +122,57 @@
         // The last part of the path: customers/a/b/c gives c, which replaces %1 in the sample
         // files.
         const QString name = path.section(u'/', -1);
-        for (const auto& [file, content] : kFixtureTree) {
-            const QString target = tree + u'/' + file;
-            QDir().mkpath(target.section(u'/', 0, -2));
-            QFile out(target);
-            if (!out.open(QIODevice::WriteOnly))
-                co_return false;
-            // arg() is called just for content that has a placeholder, since Qt prints a warning
-            // when there is none to replace.
-            out.write(content.contains("%1") ? QString::fromUtf8(content).arg(name).toUtf8() : content);
-        }
         const QString gitDir = QStringLiteral("--git-dir=") + bare;
         const QString workTree = QStringLiteral("--work-tree=") + tree;
         // Naming the branch makes the result independent of git's default branch name.
-        QStringList init{QStringLiteral("init"), QStringLiteral("-q"),   QStringLiteral("--bare"),
-                         QStringLiteral("-b"),   QStringLiteral("main"), bare};
-        // A bare repository has no working tree of its own, so add and commit are told where both
-        // parts are.
-        QStringList add{gitDir, workTree, QStringLiteral("add"), QStringLiteral("-A")};
-        // The user's git settings are shut out, so the author's name and address must come with
-        // the command; without them git refuses to commit.
-        QStringList commit{gitDir,
-                           workTree,
-                           QStringLiteral("-c"),
+        QStringList init{QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"),
+                         QStringLiteral("-b"),   kMainBranch,          bare};
+        if (!co_await git(std::move(init)))
+            co_return false;
+        // What each of the following commands begins with. The user's git settings are shut out, so
+        // the author's name and address must come with the command; without them git refuses to
+        // commit or to make an annotated tag. A bare repository has no working tree of its own, so
+        // git is told where both parts are.
+        QStringList common{QStringLiteral("-c"),
                            QStringLiteral("user.name=Wendmark Demo"),
                            QStringLiteral("-c"),
                            QStringLiteral("user.email=demo@wendmark.invalid"),
-                           QStringLiteral("commit"),
-                           QStringLiteral("-q"),
-                           QStringLiteral("-m"),
-                           QStringLiteral("Erster Stand")};
-        if (!co_await git(std::move(init)))
+                           gitDir,
+                           workTree};
+        for (const FixtureBranch& branch : kFixtureBranches) {
+            // init has already pointed HEAD at the main branch; its first commit creates it.
+            if (branch.name != kMainBranch) {
+                // Starting from the main branch also takes the tree back to its state, so that
+                // nothing of the branch before gets in.
+                QStringList start =
+                    common + QStringList{QStringLiteral("checkout"), QStringLiteral("-q"),
+                                         QStringLiteral("-b"), branch.name, kMainBranch};
+                if (!co_await git(std::move(start)))
+                    co_return false;
+            }
+            for (const FixtureCommit& step : branch.commits) {
+                if (!writeFixtureFiles(step.files, tree, name))
+                    co_return false;
+                QStringList add = common + QStringList{QStringLiteral("add"), QStringLiteral("-A")};
+                if (!co_await git(std::move(add)))
+                    co_return false;
+                QStringList commit = common + QStringList{QStringLiteral("commit"), QStringLiteral("-q"),
+                                                          QStringLiteral("-m"), step.message};
+                if (!co_await git(std::move(commit)))
+                    co_return false;
+            }
+            if (!branch.tag.isEmpty()) {
+                QStringList tag = common + QStringList{QStringLiteral("tag"), QStringLiteral("-a"), branch.tag,
+                                                       QStringLiteral("-m"), branch.tag};
+                if (!co_await git(std::move(tag)))
+                    co_return false;
+            }
+        }
+        QStringList finish =
+            common + QStringList{QStringLiteral("checkout"), QStringLiteral("-q"), kMainBranch};
+        if (!co_await git(std::move(finish)))
             co_return false;
-        if (!co_await git(std::move(add)))
-            co_return false;
-        if (!co_await git(std::move(commit)))
-            co_return false;
-        // Registered after the commit succeeded, so handles() does not accept a half-made
+        // Registered after the last command succeeded, so handles() does not accept a half-made
         // repository.
         m_repositories.insert(path + QStringLiteral(".git"));
     }
